A link that gives a local file or folder relative to the home folder, such as "~/Documents/list.pdf" or "file:~/Documents/list.pdf", silently opens nothing. It should open just as the full path does, so that users can use the short form they know from the desktop.

PlanOpenLink trims the link and works on the text as it stands, so a leading "~" gets no special meaning. For "~/Documents/list.pdf", QUrl finds no scheme, and the check on scheme.isEmpty() returns an empty LinkLaunch. For "file:~/Documents/list.pdf" the scheme is there, but toLocalFile() gives "~/Documents/list.pdf". That does not start with a slash, so the result is again an empty plan. An empty plan presumably means that the user sees neither a file nor a message. The second form is realistic: the new-version dialog builds a file address from the text of its file location label and passes it to Open, and a "~/" text there would become such an address.

I want to replace the tilde by the home folder before either decision is made. A small helper in the anonymous namespace does this, and it is applied to the trimmed link and to the local path of a file address. Resolving it in PlanOpenLink rather than in Open means that the plan already holds the real path, and callers that plan without LinkOpener get the same result. Passing the tilde on to the desktop is no alternative, because expanding it is normally the work of a shell and none is involved here.

With a home folder of "/home/user", both example links become "/home/user/Documents/list.pdf". They should then be planned exactly like that absolute path, including the preferred browser for a basket page. A bare "~" becomes "/home/user". I match only "~" and "~/", so "~other/list.pdf" stays unchanged and still plans nothing, and so does a relative address like "file:list.pdf". QDir::cleanPath matters when the home folder is "/": plain joining would give "//Documents", which QUrl::fromLocalFile could read as a host name. It also drops a trailing slash, which is harmless for a folder.

A test should compare the plans of the "~/" and "file:~/" forms with the plan of the same path below QDir::homePath(), once for an ordinary file and once for a basket page. It should also pin down that "~other/list.pdf" still gives an empty plan. The comment on the file branch says that a relative path plans nothing, so it has to mention the home folder now.

@@ -10,6 +10,7 @@
 
 #include "handover/MailDraft.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -41,11 +42,20 @@
     return launch;
 }
 
+QString WithHomeFolder(const QString& path)
+{
+    // Only "~" and "~/..." name the user's own home folder; any other path, "~name/..." included,
+    // is returned as it is. Cleaning keeps a home folder of "/" from giving a double slash.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
 } // namespace
 
 LinkLaunch PlanOpenLink(const QString& link, int browserSetting, const QList<InstalledBrowser>& browsers)
 {
-    const QString trimmed = link.trimmed();
+    const QString trimmed = WithHomeFolder(link.trimmed());
     if (trimmed.isEmpty())
         return {};
     const InstalledBrowser* browser = BrowserForSetting(browserSetting, browsers);
@@ -62,11 +72,12 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || scheme.isEmpty())
         return {};
-    // A file address is planned again as its local path; the recursion ends because that path
-    // starts with a slash, and a relative one plans nothing.
-    if (scheme == QLatin1String("file"))
-        return url.toLocalFile().startsWith(u'/') ? PlanOpenLink(url.toLocalFile(), browserSetting, browsers)
-                                                  : LinkLaunch {};
+    // A file address is planned again as its local path, with "~" standing for the home folder; the
+    // recursion ends because that path starts with a slash, and any other relative one plans nothing.
+    if (scheme == QLatin1String("file")) {
+        const QString path = WithHomeFolder(url.toLocalFile());
+        return path.startsWith(u'/') ? PlanOpenLink(path, browserSetting, browsers) : LinkLaunch {};
+    }
     // Blanks and other characters an address may not hold are percent-encoded, so the browser
     // gets one well-formed address (which, beginning with the scheme, is never taken for an option).
     const QString encoded = url.toString(QUrl::FullyEncoded);
